The command-line split tests can hide or mishandle the failures they exist to report. In the split table, one row with a wrong list length ends the whole test, so later rows go unchecked. The default-maximum and joined-arguments tests read list entries without first making sure they exist, so a short list can crash the test program. They also check only part of the result: wrong words in the middle pass. A wrong list should always show up as an ordinary failure, later rows should still run, and these tests should check every word returned.

These tests should turn a mistake in GetCommandLine into a readable failure, and in three places they do not do that reliably. The table loop checks the list size with ASSERT_EQ, which returns from the test function on failure. The default-maximum test calls list.last() and the joined-arguments test reads list[4], and in both only an EXPECT_EQ on gNumArgs comes between the GetCommandLine call and the read. That expectation does not stop the test, and it says nothing about the list, because the count and the list are two separate results.

The loop used ASSERT_EQ for a good reason: the next line reads list[0], which needs at least one entry. The cost is that the assertion leaves the loop as well as the row. Suppose the "runs and ends" row, whose text holds the words a and b, came back with only slot 0 and a. The size would be 2 where 3 is expected, the test would return, and neither that row's check for shown boxes nor any later row would run. A second fault further down the table would stay hidden until the first was fixed.

The two unguarded reads are worse. If GetCommandLine returned an empty list, which is what it does after a failure, last() would be called on an empty QStringList and list[4] would index past the end. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. Either way the test program may die there, and the tests after it would report nothing.

Those two tests also accept wrong results. For the numbers 1 to 12, a gNumArgs of 10 with a list holding only the empty slot and "10" passes today, because just the count and the last entry are compared. In the arguments test, a list of an empty slot, x, y, z and the right last word passes as long as gNumArgs is 4, although the comment there says the words are /hide, My, Files and the last one. The joined text is compared over its first 16 characters only, so the "af" that follows them is never checked in the text itself.

I want one small helper, expectWords, that takes the runtime, the list and the expected words. It compares gNumArgs with the number of words, then compares the whole list with an empty slot 0 followed by those words. A single QStringList comparison covers length, slot 0 and order, and it is safe for a list of any length. Both checks can therefore be EXPECT_EQ, and the table continues with its next row. With the short "runs and ends" list, that row fails under its SCOPED_TRACE name and the rest are still examined.

I considered putting ASSERT_EQ on the size in front of each read. That would prevent the crash, but the table would still stop at its first bad row and the middle words would still go unchecked. Moving each row into its own parameterised test would also isolate the rows, but it is a larger restructuring and does nothing for the two separate tests.

The byte 0xE9 needs some care, since it is not valid UTF-8 on its own. pathText maps such a byte to a lone surrogate and nativePath turns it back, so pathText of the same bytes gives the expected text and the expected last word without writing the surrogate by hand. This lets me compare the full joined text instead of its first 16 characters. I keep the separate nativePath check, because it states the round trip directly, but it reads the entry with list.value(4), which gives an empty string when the entry is missing. The literal "10" check stays for the same reason, through list.value(10).

No check becomes weaker: the old size, slot 0 and word comparisons are all contained in the whole-list comparison, and the count is still compared. The expectations follow from the documented behaviour of the split, so they should hold with the program as it stands. The comments that describe the partial comparisons have to change too, since they would no longer be true.

@@ -16,6 +16,15 @@
   int maxArgs;
   QStringList words;  // slots 1..gNumArgs
 };
+
+// Checks a whole result: gNumArgs, the empty slot 0 and every word after it. The list is compared
+// in one piece and never indexed, so a list of the wrong length is an ordinary failure, and the
+// caller goes on with its next check.
+void expectWords(const Runtime& rt, const ArgumentList& list, const QStringList& words) {
+  EXPECT_EQ(rt.g.gNumArgs, words.size());
+  const ArgumentList expected = ArgumentList{QString()} + words;
+  EXPECT_EQ(list, expected);
+}
 
 // Each row gets a fresh runtime with gNumArgs preset to 77, so matching the word count shows
 // GetCommandLine always sets it, even to 0.
@@ -51,11 +60,8 @@
     test::TestRuntime rt;
     rt.g.gNumArgs = 77;
     const ArgumentList list = GetCommandLine(rt, c.text, c.maxArgs);
-    EXPECT_EQ(rt.g.gNumArgs, c.words.size());
-    // The list always holds one more entry than the words, because slot 0 stays empty.
-    ASSERT_EQ(list.size(), c.words.size() + 1);
-    EXPECT_EQ(list[0], QString());
-    EXPECT_EQ(list.mid(1), c.words);
+    // A wrong row fails under its own name, and the rows after it are still checked.
+    expectWords(rt, list, c.words);
     // No row of the table may show a box; only a negative maximum does.
     EXPECT_TRUE(rt.scripted.shown().empty());
   }
@@ -63,11 +69,12 @@
 
 TEST(CommandLine, DefaultMaximumIsTen) {
   test::TestRuntime rt;
-  // With no third argument, twelve words give gNumArgs 10, and the last entry is the tenth word,
-  // "10".
-  const ArgumentList list = GetCommandLine(rt, QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
-  EXPECT_EQ(rt.g.gNumArgs, 10);
-  EXPECT_EQ(list.last(), QStringLiteral("10"));
+  const QString twelve = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
+  // With no third argument, twelve words give gNumArgs 10 and the first ten words in order; the
+  // entry in slot 10 is the tenth word, "10".
+  const ArgumentList list = GetCommandLine(rt, twelve);
+  expectWords(rt, list, twelve.split(QLatin1Char(' ')).mid(0, 10));
+  EXPECT_EQ(list.value(10), QStringLiteral("10"));
 }
 
 TEST(CommandLine, ANegativeMaximumIsReportedAndGivesNoList) {
@@ -87,15 +94,17 @@
   // 0xE9, which is not valid UTF-8 on its own.
   const char* argv[] = {"zev-radazivi", "/hide", "My Files", "caf\xe9"};
   const QString text = commandLineText(4, argv);
-  // Only the first 16 characters are compared, because the last word's final byte is checked below
-  // as bytes.
-  EXPECT_EQ(text.left(16), QStringLiteral("/hide My Files c"));
+  // pathText maps the stray byte as the program does, so the whole text can be compared.
+  EXPECT_EQ(text, pathText(QByteArray("/hide My Files caf\xe9")));
   test::TestRuntime rt;
   const ArgumentList list = GetCommandLine(rt, text);
   // "My Files" splits on its blank, so the words are /hide, My, Files and the last one.
-  EXPECT_EQ(rt.g.gNumArgs, 4);
-  // nativePath must give back the exact byte the argument had.
-  EXPECT_EQ(nativePath(list[4]), QByteArray("caf\xe9"));
+  expectWords(rt, list,
+              {QStringLiteral("/hide"), QStringLiteral("My"), QStringLiteral("Files"),
+               pathText(QByteArray("caf\xe9"))});
+  // nativePath must give back the exact byte the argument had; value() gives an empty string if
+  // the entry is missing.
+  EXPECT_EQ(nativePath(list.value(4)), QByteArray("caf\xe9"));
   // With only the program name there is nothing to join, so the text is empty.
   EXPECT_EQ(commandLineText(1, argv), QString());
 }
